The coroutine forms of the restore-all entries can wait forever. When the callback behind them is thrown away without being called, for example because queued work is discarded, the awaiting coroutine stays suspended and its caller gets neither a result nor an error. We want such an await to end with an exception on the main thread, so that the caller can tell the user and clean up. A callback that fires again, or after the awaiting coroutine is gone, should have no effect. Results and preparation errors that are delivered normally must arrive as they do today.

CallbackAwaitable is the bridge between the callback-style entries and the coroutine forms that return a QCoro::Task. Its await_suspend hands start_ a lambda that captures this and the continuation, stores the value in value_ and resumes. The comment above it states the contract openly: the callback must fire exactly once, and without a call the coroutine stays suspended for good. Nothing in the class notices that the callback has disappeared, because destroying a lambda that holds a raw pointer and a coroutine handle has no effect.

What is missing is a signal for that moment. A std::function can be copied, so the destruction of one copy proves nothing; only the destruction of the last copy means that no result can come. I therefore let all copies share one Delivery object through a shared_ptr. Its destructor runs exactly when the last copy goes, and its called flag says whether a value was delivered before that. If the flag is still false, the coroutine has to be woken without a value, and await_resume has to throw instead of dereferencing an empty optional.

The destructor should not resume the coroutine directly. The last copy may die on a worker queue, or inside start_ itself, while the class promises delivery on the main thread. So the destructor posts the resumption through platform::MainExecutor. The posted work cannot assume that the coroutine is still waiting by the time it runs. If start_ throws, the callback may be destroyed during unwinding while the exception already continues in the coroutine, and resuming it a second time would be wrong. The same applies if the coroutine frame is destroyed while the callback still sits in a queue.

A weak reference covers these cases together. The value and the continuation move into a State that only the awaitable owns, and Delivery keeps a weak_ptr to it. Once the co_await expression has ended or the frame has been destroyed, lock() returns nothing and the callback or the posted work does nothing. This also makes a second call harmless, where the present lambda would write through a dangling this and resume a coroutine that has moved on. The resume helper releases its own strong reference before it resumes, because otherwise a repeated call made while the coroutine runs on would still find the state alive.

For the exception I choose std::runtime_error with a short text. platform::ErrorException carries a platform::Error that preparation reported, and here nobody reported anything, so making one up would blur the two cases. A timeout would be the other obvious way out of the hang, but a restore may legitimately wait a long time, probably for a helper approval, and any limit would abort valid work.

Take prepareRestoreAllSavedIcons() with a callback that receives an inventory. Under the present lines value_ is filled, the coroutine resumes on the same call stack and the inventory is returned; under the new lines the same happens with state->value. Now take a callback whose only copy is destroyed uncalled. Today nothing runs and the task never finishes. With the change, called is false, the destructor posts to the main executor, lock() succeeds, value is empty, and the co_await throws the std::runtime_error.

The comments on both coroutine forms have to name the new exception, since restorePreparedSavedIcons has had no error case of its own so far. It still has to be checked that their callers handle an exception other than platform::ErrorException. Shutdown deserves a look too: a callback that is dropped after the main loop has ended probably posts work that never runs, which leaves the coroutine suspended just as it is now.

Tests should pin down that a dropped callback ends the await with std::runtime_error on the main thread, and that dropping one of two copies does not end it while the other can still deliver. They should also cover a start function that throws, where its own exception must arrive once and the posted work must do nothing, and a second call after delivery, which must leave the first result untouched.

@@ -4,6 +4,8 @@
 #include <coroutine>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/MainBundle.h"
 #include "platform/Paths.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Resumes a coroutine with the value that a callback-style entry delivers on the main thread.
+// Resumes a coroutine with the value that a callback-style entry delivers on the main thread, or with
+// an exception when the entry drops its callback without delivering one.
 template <class T>
 class CallbackAwaitable final {
  public:
@@ -32,27 +35,58 @@
   // out.
   bool await_ready() const noexcept { return false; }
   // Runs the start function once the coroutine is suspended, so resuming is already legal even if
-  // the callback fires before start_ returns. The callback has to fire exactly once: without it
-  // the coroutine stays suspended for good, and a second call would resume a coroutine that has
-  // moved on.
+  // the callback fires before start_ returns. Only the first call of the callback counts. When
+  // its last copy is destroyed without a call, the coroutine resumes with an exception.
   void await_suspend(std::coroutine_handle<> continuation) {
-    // Capturing this works because the awaitable is a temporary of the co_await expression and
-    // lives in the suspended coroutine's frame until the value is taken.
-    start_([this, continuation](T value) {
-      // The value has to be stored before resume(), since await_resume reads it at once on the
-      // same call stack.
-      value_.emplace(std::move(value));
-      continuation.resume();
+    state_->continuation = continuation;
+    start_([delivery = std::make_shared<Delivery>(state_)](T value) {
+      delivery->called = true;
+      if (auto state = delivery->waiting.lock()) {
+        // The value has to be stored before resume(), since await_resume reads it at once on the
+        // same call stack.
+        state->value.emplace(std::move(value));
+        resume(std::move(state));
+      }
     });
   }
-  // Moves the result out without checking the optional, relying on the callback having filled it
-  // before resuming.
-  T await_resume() { return std::move(*value_); }
+  // Moves the result out, or throws when the callback was dropped without delivering one.
+  T await_resume() {
+    if (!state_->value) throw std::runtime_error("The operation ended without delivering a result.");
+    return std::move(*state_->value);
+  }
 
  private:
+  // Owned by the awaitable alone, so it is gone once the coroutine has moved on or its frame has
+  // been destroyed.
+  struct State {
+    std::coroutine_handle<> continuation;
+    // Empty until the callback fires; an optional also spares T from needing a default constructor.
+    std::optional<T> value;
+  };
+  // Shared by all copies of the callback; destroyed together with the last of them.
+  struct Delivery {
+    explicit Delivery(std::weak_ptr<State> state) : waiting(std::move(state)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // The last copy may go on any thread, or while start_ still runs, so the resumption is posted.
+    ~Delivery() {
+      if (called) return;
+      platform::MainExecutor::shared().post([waiting = waiting] {
+        if (auto state = waiting.lock()) resume(std::move(state));
+      });
+    }
+    std::weak_ptr<State> waiting;
+    bool called = false;
+  };
+  // Lets go of the state before resuming, so that a repeated call finds it gone.
+  static void resume(std::shared_ptr<State> state) {
+    const std::coroutine_handle<> continuation = state->continuation;
+    state.reset();
+    continuation.resume();
+  }
+
   Start start_;
-  // Empty until the callback fires; an optional also spares T from needing a default constructor.
-  std::optional<T> value_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 }  // namespace
@@ -192,7 +226,8 @@
 }
 
 // Coroutine form for callers that prefer co_await: returns the inventory, or throws
-// platform::ErrorException when preparation reports an error.
+// platform::ErrorException when preparation reports an error and std::runtime_error when it drops its
+// completion without reporting anything.
 QCoro::Task<SystemIconOverrideRestoreInventory> prepareRestoreAllSavedIcons() {
   // Passing one argument selects the callback overload above, not this coroutine.
   PreparedInventory prepared = co_await CallbackAwaitable<PreparedInventory>(
@@ -204,7 +239,7 @@
 }
 
 // The parameters are taken by value so that they are stored in the coroutine frame and survive the
-// suspension.
+// suspension. Throws std::runtime_error when the restore drops its completion without a result.
 QCoro::Task<SystemIconRestoreAllResult> restorePreparedSavedIcons(SystemIconOverrideRestoreInventory inventory,
                                                                   bool showsErrors,
                                                                   bool allowsPrivilegedHelperRegistration,
